Calling `start` a second time on the same `QELHTTPRequest` mixes two transfers. The body of the earlier one stays in front of the new bytes, its status, headers and failure flag linger, and callbacks from a transfer that is still running or was just cancelled are taken for the new one. A retry can therefore deliver corrupt audio or look failed when it succeeded. Each `start` should begin from a clean state and stop the transfer before it, and the getters and closures should reflect the latest transfer only. A replaced transfer no longer reaches the completed closure.

`start` is written so that it can be called more than once: it makes the session only when there is none, and it makes a new task on every call. What it does not do is treat the second call as a new beginning. It resets `receivedLength_`, `lastReceivedLength_`, `downloadSpeed_` and `lastTime_`, but leaves the rest of the state from the transfer before.

The most damaging leftover is `responseData_`. `didReceiveData` only ever appends to it, so the bytes of a second transfer land behind those of the first. Suppose the first transfer brings 3,000 bytes and then loses the connection, and a second `start` brings the whole 8,000-byte file. Under the present lines `receivedLength` gives 8,000 while `responseData` holds 11,000 bytes, the first 3,000 of which are a stale fragment. With the state cleared in `start`, both give 8,000.

The same example shows the second leftover. `didCompleteWithError` sets `failed_` when there is an error, and nothing in `start` sets it back. After the successful retry `isFailed` still answers true. It also matters for cancelling: the comment on `cancel` says that a failed request is left alone, so a retry that runs with the old flag cannot be cancelled. Setting `failed_` to false in `start` cures both, and `cancel` itself needs no change.

The status code, status message, headers, announced length and `haveResponse_` have the same problem for a shorter time, until the new response arrives. During that time a getter would describe the old response as though it belonged to the new transfer. I clear them together with the body, so that between `start` and the response the request looks just as it does on a first start.

Clearing is not enough, because the earlier transfer may still be alive. Today `start` overwrites `task_` and the old task simply runs on. None of the three delegate methods checks whose callback it is handling, so chunks from both tasks would go into one buffer in whatever order they arrive. The old task therefore has to be cancelled, and its late callbacks have to be recognised.

Recognition is needed even when the caller is careful. Take `cancel` followed directly by `start`. The cancelled task still delivers its completion, with a cancellation error, on the delegate queue, and that can happen after `start` has returned. Under the present lines this sets `failed_` to true and calls `completedBlock_` with the error while the new transfer is perfectly healthy. Under the new lines the completion belongs to a task other than `task_`, so it changes nothing and no closure hears of it.

For the check I compare the task pointer handed to the callback with `task_`. A generation counter would be the other obvious way, but it would need a new member, and the callback would still have to be matched to a generation somehow. The task is already the identity of a transfer, and the delegate methods receive it. Because `start` replaces `task_` under the same lock that the callbacks take, a callback that is waiting for the lock sees the new value as soon as it gets in.

Two cases should keep working as they do now. `didReceiveResponse` already tolerates a null task, so a null task counts as current. A request that has no session has never started a transfer, so there is nothing to supersede, and callbacks handed to it are accepted as before. Once there is a session, a task that is not `task_` is superseded, even when `task_` is null because the session refused to make one.

`didReceiveResponse` needs a little more than an early return. The transfer stays paused until the handler is called, so a superseded response must still be answered. I answer it with `Cancel` and leave `failed_` alone, unlike the existing branch for a task with an error, because that flag now describes a different transfer.

Closures run under a recursive lock on the thread that holds it, so a closure may itself call `start`. For the completed closure this is the natural way to retry, and it works because nothing is written after the closure returns. `didReceiveData` is different: it runs the progress closure through `updateProgress` and then the data closure. If the progress closure restarts the request, the data closure would be given an old chunk as the first piece of the new transfer. A second check between the two prevents that.

I want the old task to be cancelled after the lock is released, because that is the rule the comment on `cancel` states for its own call into the session. So `start` takes the old task out under the lock, installs the new one, and cancels the old one at the end. The branch without a task can then no longer return early, since the old transfer has to be stopped there too. When `start` is called from a closure the outer callback still holds the lock, which the recursive mutex makes unavoidable. The cancellation itself is asynchronous as far as the delegate is concerned, since callbacks arrive on the delegate queue.

A task that has already completed needs no cancel, so I skip it by its state. This mainly serves the retry from the completed closure, where the old task is probably still in the middle of delivering its completion. Calling back into it at that point would gain nothing.

Callers can notice a few things. A replaced transfer ends without the completed closure, its "finish request" line does not appear on stderr, and the previous body is gone as soon as `start` returns with a session in place, so anyone who wants to keep it must copy it first. The audio file provider sets its four closures, starts the request, and later clears the closures and cancels. With a single start it sees no difference, because every member I clear still has its initial value then. Whether it ever starts one request twice still has to be checked.

Tests should pin down a failed transfer followed by a good one, with `responseData`, `responseString`, `receivedLength` and `isFailed` describing the second only. A `cancel` directly followed by `start` should call the completed closure once, without an error. A restart in the middle of a body should leave no byte of the first reply, and a restart from inside the progress closure should keep the old chunk away from the data closure. A late response from a replaced task should be answered with `Cancel` and leave `statusCode` untouched.

@@ -4,6 +4,10 @@
  * They share their state with the getters through one recursive lock, so a closure may call a
  * getter on the thread that already holds it. URL, host, user agent, timeout and update frequency
  * are not guarded by that lock, so set them before `start`.
+ *
+ * A request may be started again, to retry or to replace a running transfer. Each `start` drops
+ * what the transfer before it left behind and cancels that transfer if it still runs. From then on
+ * the getters and the closures speak of the latest transfer alone.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELHTTPRequest.h"
 
@@ -24,6 +28,15 @@
 std::string qelInfoString(const char* key) {
     const JsonValue v = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// True for a callback of a task that a later `start` has replaced: such a callback must not touch
+// the state or reach a closure. `current` is the task of the latest `start`. Without a session
+// nothing was started, so nothing can have been replaced, and a null task counts as the current
+// one.
+bool qelIsSuperseded(const Ref<NSURLSession>& session, const Ref<NSURLSessionDataTask>& current,
+                     const NSURLSessionTask* task) {
+    return session && task && task != current.get();
 }
 
 }  // namespace
@@ -62,33 +75,52 @@
     return agent;
 }
 
+// The task of an earlier call is taken out under the lock and cancelled after the lock is released,
+// as in `cancel`. By then `task_` is the new task, so whatever the old one still delivers, its
+// completion included, is recognised as superseded and ignored.
 void QELHTTPRequest::start() {
-    std::lock_guard lock(lock_);
-    if (!session_) {
-        auto config = NSURLSessionConfiguration::defaultSessionConfiguration();
-        // The session keeps the timeout of the first `start`; the request built below takes the
-        // current value each time.
-        config.setTimeoutIntervalForRequest(timeoutInterval_);
-        // A queue of its own: the provider's handlers run off the main thread.
-        session_ = NSURLSession::sessionWithConfiguration(config, weakFrom(this), nullptr);
-    }
-    if (!session_) return;
-    auto request = NSMutableURLRequest::requestWithURL(url_, NSURLRequestUseProtocolCachePolicy,
-                                                       timeoutInterval_);
-    request.setValue(userAgent_, "User-Agent");
-    if (!host_.empty()) request.setValue(host_, "Host");
-    task_ = session_->dataTaskWithRequest(request);
-    // The speed window opens before the task resumes, so the first sample also counts the wait for
-    // the server.
-    lastTime_ = CFAbsoluteTimeGetCurrent();
-    receivedLength_ = lastReceivedLength_ = 0;
-    downloadSpeed_ = 0;
-    // No closure runs on this path; a caller learns of it only through `isFailed`.
-    if (!task_) {
-        failed_ = true;
-        return;
-    }
-    task_->resume();
+    Ref<NSURLSessionDataTask> previous;
+    {
+        std::lock_guard lock(lock_);
+        if (!session_) {
+            auto config = NSURLSessionConfiguration::defaultSessionConfiguration();
+            // The session keeps the timeout of the first `start`; the request built below takes
+            // the current value each time.
+            config.setTimeoutIntervalForRequest(timeoutInterval_);
+            // A queue of its own: the provider's handlers run off the main thread.
+            session_ = NSURLSession::sessionWithConfiguration(config, weakFrom(this), nullptr);
+        }
+        if (!session_) return;
+        auto request = NSMutableURLRequest::requestWithURL(
+            url_, NSURLRequestUseProtocolCachePolicy, timeoutInterval_);
+        request.setValue(userAgent_, "User-Agent");
+        if (!host_.empty()) request.setValue(host_, "Host");
+        previous = std::move(task_);
+        task_ = session_->dataTaskWithRequest(request);
+        // Nothing of an earlier transfer may show through: its bytes would stand in front of the
+        // new body, and its failure would keep `cancel` from ending the new task.
+        failed_ = false;
+        haveResponse_ = false;
+        statusCode_ = 0;
+        statusMessage_.clear();
+        responseHeaders_.clear();
+        responseContentLength_ = 0;
+        responseData_.clear();
+        responseString_.reset();
+        // The speed window opens before the task resumes, so the first sample also counts the wait
+        // for the server.
+        lastTime_ = CFAbsoluteTimeGetCurrent();
+        receivedLength_ = lastReceivedLength_ = 0;
+        downloadSpeed_ = 0;
+        // No closure runs when there is no task; a caller learns of it only through `isFailed`.
+        if (task_)
+            task_->resume();
+        else
+            failed_ = true;
+    }
+    // A task that has completed needs no cancel. That is the usual case for a retry, which may
+    // come from inside the completed closure.
+    if (previous && previous->state() != NSURLSessionTaskState::Completed) previous->cancel();
 }
 
 // The task is copied under the lock and cancelled after the lock is released, so the call into the
@@ -136,8 +168,8 @@
     return NSData(responseData_);
 }
 // Copies the body bytes as they are, with no check of their encoding, and caches the result.
-// `didReceiveData` drops the cache, so a call in the middle of a download returns what has arrived
-// so far.
+// `start` and `didReceiveData` drop the cache, so a call in the middle of a download returns what
+// that download has brought so far.
 std::string QELHTTPRequest::responseString() {
     std::lock_guard lock(lock_);
     if (!responseString_) responseString_ = std::string(responseData_.begin(), responseData_.end());
@@ -168,12 +200,17 @@
     didReceiveDataBlock_ = nullptr;
 }
 
-// The handler is answered once on either path, since the task waits for that answer. The response
+// The handler is answered once on every path, since the task waits for that answer. The response
 // closure runs last, when status, headers and length are already stored for it to read.
 bool QELHTTPRequest::didReceiveResponse(NSURLSession*, NSURLSessionTask* task,
                                         const NSHTTPURLResponse& response,
                                         NSURLSessionResponseHandler handler) {
     std::lock_guard lock(lock_);
+    if (qelIsSuperseded(session_, task_, task)) {
+        // Refused, but not a failure: `failed_` speaks of the transfer that took its place.
+        handler(NSURLSessionResponseDisposition::Cancel);
+        return true;
+    }
     if (task && task->error()) {
         // The task already failed: refuse the response so nothing more comes.
         failed_ = true;
@@ -201,14 +238,18 @@
 }
 
 // The chunk is stored and counted before the progress and data closures run, so a getter called
-// inside them already includes it.
-bool QELHTTPRequest::didReceiveData(NSURLSession*, NSURLSessionTask*, const NSData& data) {
-    std::lock_guard lock(lock_);
+// inside them already includes it. A chunk of a superseded task is dropped whole.
+bool QELHTTPRequest::didReceiveData(NSURLSession*, NSURLSessionTask* task, const NSData& data) {
+    std::lock_guard lock(lock_);
+    if (qelIsSuperseded(session_, task_, task)) return true;
     responseData_.insert(responseData_.end(), data.bytes(), data.bytes() + data.length());
     responseString_.reset();
     receivedLength_ += data.length();
     lastReceivedLength_ += data.length();
     updateProgress();
+    // The progress closure may have called `start`. This chunk is then an old one, and the data
+    // closure must not take it for the beginning of the new body.
+    if (qelIsSuperseded(session_, task_, task)) return true;
     if (didReceiveDataBlock_) didReceiveDataBlock_(data);
     return true;
 }
@@ -236,8 +277,13 @@
 
 // `failed_` is set before the closure, so `isFailed` is right inside it. It covers transport
 // errors only: a 404 that arrives whole completes without an error and shows in `statusCode`.
-bool QELHTTPRequest::didCompleteWithError(NSURLSession*, NSURLSessionTask*, const NSError* error) {
-    std::lock_guard lock(lock_);
+// A superseded task ends here too, mostly with the error of its cancel. That end is not reported,
+// or the transfer that took its place would look failed. The closure may call `start` to retry,
+// so nothing is stored after it.
+bool QELHTTPRequest::didCompleteWithError(NSURLSession*, NSURLSessionTask* task,
+                                          const NSError* error) {
+    std::lock_guard lock(lock_);
+    if (qelIsSuperseded(session_, task_, task)) return true;
     std::fprintf(stderr, "finish request\n");
     if (error) failed_ = true;
     if (completedBlock_) completedBlock_(error);
